The window position tests cover a close that is refused because the settings cannot be written, but they stop there. Nothing checks that the user can get out of that state. Please cover the recovery: once the settings location becomes writable, closing the same window again should succeed without a message box, close the table, and store the position the window has at that moment.

The last slot, `unwritableSettingsKeepTheWindowOpen`, ends with `QVERIFY(form->Table1->active())`, so its final word is that the table is still open after a refused close. That is half of the story. A refused close only makes sense if the user can remove the obstacle and close again, and no slot follows that one to try it. If a failed write left something behind that refused later closes too, or made a later close store an outdated position, these final checks would still pass.

I prefer a separate slot to a longer version of the existing one. The existing case pins the refusal itself, and a failure in the recovery is easier to read under its own name. The new slot, `refusedCloseSucceedsOnceSettingsAreWritable`, needs its own `Sandbox`, which fits the rule that each test function creates one. It puts a plain file where the configuration directory should be and points `XDG_CONFIG_HOME` at it. I choose this over changing permissions because permission bits do not stop root, whereas a plain file cannot hold another file for any user. Replacing that file with a directory of the same name then clears the obstacle without changing the path while the window is open, so the result does not depend on when the program reads the variable.

The positions are chosen so that a stale value shows up. The window moves to 50, 60 before the refused close and to 410, 290 before the second one. A second `MainWindowFixture` then has to open at 410, 290. If the second close stored the position from the refused attempt, the comparison would see 50, 60 and fail. With the present slots, neither pair of values is ever tried across a refusal, so that mistake would go unnoticed.

The message boxes need some care, because the fixture records each one since its start. The first close must leave at least one box, and I then call `clearBoxes()`, so that the emptiness check after the second close speaks about that close alone. I do not repeat the exact message text here, since this slot is about what follows the refusal. The second `close()` must return true, and `Table1` must no longer be active, which is the opposite of the state in which the neighbouring slot ends.

Replacing the file can itself fail, so `QFile::remove` and `QDir().mkdir` are both wrapped in `QVERIFY`; otherwise a broken setup would look like a fault in the program. The first fixture lives in its own block, so its windows are destroyed before the second one starts. The second start must read the stored position from the directory that now exists, so the variable has to keep its value until then. I expect the program to pass as it stands, because the second close is an ordinary close with a usable settings directory, but whether the settings code keeps any state after a failed write still has to be confirmed by running the slot.

@@ -43,6 +43,7 @@
     void closeStoresAndExitDoesNot();
     void negativePositionRoundTripsAndOtherLinesSurvive();
     void unwritableSettingsKeepTheWindowOpen();
+    void refusedCloseSucceedsOnceSettingsAreWritable();
 };
 
 void TestWindowPosition::firstRunUsesDefaultsAndCloseCreatesTheFile() {
@@ -162,5 +163,35 @@
     QVERIFY(form->Table1->active());
 }
 
+void TestWindowPosition::refusedCloseSucceedsOnceSettingsAreWritable() {
+    Sandbox sandbox;
+    sandbox.createTable({contact("one")});
+    // A plain file stands where the configuration directory should be until it is replaced below.
+    const QString configDir = sandbox.path() + "/blocked-config";
+    writeFile(configDir, "x");
+    qputenv("XDG_CONFIG_HOME", configDir.toLocal8Bit());
+    {
+        MainWindowFixture app;
+        TForm1* form = app.form();
+        form->move(50, 60);
+        QVERIFY(!form->close());
+        QVERIFY(!app.boxes().empty());
+        app.clearBoxes();
+
+        // The user moves the window, clears the obstacle and closes again.
+        form->move(410, 290);
+        QVERIFY(QFile::remove(configDir));
+        QVERIFY(QDir().mkdir(configDir));
+        QVERIFY(form->close());
+        QVERIFY(app.boxes().empty());
+        QVERIFY(!form->Table1->active());
+    }
+    {
+        // The position of the successful close counts, not that of the refused one.
+        MainWindowFixture app;
+        QCOMPARE(app.form()->pos(), QPoint(410, 290));
+    }
+}
+
 QTEST_MAIN(TestWindowPosition)
 #include "test_window_position.moc"
